The silent audio backend tests say too little about what is sounding at a given moment. Two of them walk the voice list and would pass if it were empty, and the settings and loop state kept for a device that opens later are hardly looked at. Please cover that live state: volume, placement and pitch changes to sounds already playing, stopping or destroying a source while its one-shots sound, the order of voices after a burst, own clips holding their voices against louder one-shots, and the listed state of a source. Game sound tests rely on these answers.

The silent backend answers two kinds of question. The event log says what was asked of it and at which volume, while voices() and sources() say what is true now. The second kind matters as much as the first, because game tests use it to ask what a player hears, and SourceState exists so that a source's sound can be handed to a device that opens later. The tests should therefore pin down the live state as firmly as the log.

The clearest weakness is in the two checks that walk voices(). The placement test skips every voice whose source is not right and checks volume and pan on the remainder. If set_placement() dropped those voices, or if voices() came back empty, the loop body would run zero times and the test would still pass. The pitch test has the same shape: its range-for compares v.pitch with 1.5 or 1.0, and an empty list satisfies it.

In the placement case the right source has a click and a looping music clip when it moves to gain 0.5 and pan -0.5. With an empty list, the present lines make no comparison at all and report success. Counting the voices that belong to right and expecting 2 turns that same situation into a failure. With both voices listed, volume 0.5 and pan -0.5 are compared twice, as intended.

I also want that test to say what the ears get. The near ear stays at 1 in stereo_gains(), so at pan -0.5 the left ear must receive the whole 0.5. The right ear must receive less, but I only assert that it is smaller than the left. The exact curve between centre and hard side belongs to the spatial functions, and repeating its formula here would tie this test to a detail it does not own.

For pitch, the present lines set 100.0 and read the clamped value back from the settings of the first listed source. That shows what is stored, not what the voice plays at. I keep that check and read the music voice as well, which must be at kMaxPitch. Then I set 0.01, which must come out as kMinPitch, so both ends of the range are covered.

Reading one voice or one source by hand means writing a search loop in each test, so three small helpers go into the base fixture, where the second fixture inherits them. heard() gives the clip names in the backend's order, voice() finds a voice by clip name, and state() finds a source by its handle. The last two call ADD_FAILURE() when they find nothing, so a missing voice cannot quietly pass as a default one. I prefer this to indexing into voices(), because an index breaks with an out-of-range read instead of a readable message. The existing sounding() stays, since a count by name is still the simplest question in several checks.

The loop flag needs two views. SourceSettings::loop is what the next play will use, and looping_now says whether the own clip is sounding and loops. When set_loop(src, true) arrives during a non-looping play, the first must be true and the second false. Today that moment is only checked indirectly, by letting 2.5 s pass and seeing that the clip has ended. I assert both values right after the call. In the test of the clip's end, looping_now must be true while the loop runs and false after stop(), while the setting survives the stop.

Volume changes get their own test. With music playing at 1 and a click started at scale 0.5, voices() must show 1.0 and 0.5. Setting the master to 0.5 must bring them to 0.5 and 0.25, since the master scales sounds already playing. After that, setting the source volume to 0.4 must bring the music to 0.2. The first event must still read 1.0, because the log records the moment of the request.

There is one subtlety in that test. The interface says that a source's volume applies at once to its own clip, while one-shots keep the volume they started with. I want to test the own clip here and nothing else, so I advance 0.2 s first, which lets the 0.1 s click end before set_volume() is called. The expectation then rests on the documented rule for own clips alone.

Stopping and destroying differ in how they treat one-shots, so they deserve a test each. After stop() the click must still be listed and end at its own time. After destroy_source() both the music and the click of that source must be gone, while a click of the same clip on another source keeps sounding. Using the same clip on both sources is deliberate: an implementation that removed voices by clip instead of by source would be caught.

For the voice limit, the burst test already checks that shot0 has gone and shot39 remains. With kMaxVoices at 32 and forty shots of equal loudness, the survivors must be shot8 to shot39, and voices() promises the oldest first. Comparing the complete list of names covers both the eviction choice and the order. The expected list is computed from kMaxVoices, so it follows the constant if that is tuned.

The opposite case needs a test too: every voice is held by a source's own clip, and a loud one-shot arrives. The limits say that a one-shot never pushes out an own clip, because the clip would not come back. I place the loops at gain 0.1 and fire a click at 1.0, so loudness alone would favour the click. It must be refused and the list must stay as it was. Stopping one loop then lets the same click in, which shows that the refusal came from the full mix. Each loop has its own clip name, so the stacking limit for one clip plays no part. I do not test what happens when one more own clip arrives in that state, because the headers do not settle it.

The remaining cases follow from the interface. A clip that does not loop plays as recorded, so a 2 s clip with pitch 2.0 must still be playing after 1.5 s, and a looping play afterwards must take the pitch up. A loop started at gain 0 must be heard at 0.6 once it is moved nearer, which is the reason the present message gives for letting it run. A source with all its settings changed must list every one of them, an untouched source must list the defaults, and an out-of-range placement must be stored clamped.

Nothing outside the tests has to change, and no present check is removed or relaxed. The comment at the top lists where the outcome is read from, so it has to mention the source list as well. All expectations come from what the headers promise or from checks that already stand, and time still moves only through advance(), so the new cases stay exact and need no real waiting.

@@ -1,10 +1,10 @@
 /*
  * Drives the silent backend by hand and reads the outcome back from its event log, its voice list,
- * its clock and the captured warnings. A test creates or reuses a source, gives it a clip, calls
- * play or play_one_shot, then moves time with advance(), so expected times are exact and no real
- * waiting takes place. GoogleTest builds a new fixture for each test, so sources and events do not
- * carry over. The second half derives from the first fixture, keeping its source and clips, and
- * adds placement, pitch and the competition for voices.
+ * its source list, its clock and the captured warnings. A test creates or reuses a source, gives
+ * it a clip, calls play or play_one_shot, then moves time with advance(), so expected times are
+ * exact and no real waiting takes place. GoogleTest builds a new fixture for each test, so sources
+ * and events do not carry over. The second half derives from the first fixture, keeping its source
+ * and clips, and adds placement, pitch and the competition for voices.
  */
 #include "platform/audio/silent_audio_backend.h"
 
@@ -33,6 +33,29 @@
   SourceId src = audio.create_source();
   std::shared_ptr<const AudioClip> music = clip("music", 2.0);
   std::shared_ptr<const AudioClip> click = clip("click", 0.1);
+
+  /// Clip names of everything sounding now, in the order the backend lists them.
+  std::vector<std::string> heard() const {
+    std::vector<std::string> names;
+    for (const VoiceState& v : audio.voices()) names.push_back(v.clip);
+    return names;
+  }
+  /// The first listed voice that plays `name`; the test fails if there is none.
+  VoiceState voice(const std::string& name) const {
+    for (const VoiceState& v : audio.voices()) {
+      if (v.clip == name) return v;
+    }
+    ADD_FAILURE() << name << " is not sounding";
+    return {};
+  }
+  /// What `id` is set to and whether it loops now; the test fails if it is not listed.
+  SourceState state(SourceId id) const {
+    for (const auto& [source, current] : audio.sources()) {
+      if (source == id) return current;
+    }
+    ADD_FAILURE() << "source " << id.value << " is not listed";
+    return {};
+  }
 };
 
 TEST_F(SilentBackendTest, RecordsPlaysOneShotsAndStopsWithClipVolumeAndTime) {
@@ -81,7 +104,10 @@
   audio.play(src);
   audio.advance(3600.0);
   EXPECT_TRUE(audio.is_playing(src)) << "a looping source plays until stopped";
+  EXPECT_TRUE(state(src).looping_now);
   audio.stop(src);
+  EXPECT_FALSE(state(src).looping_now);
+  EXPECT_TRUE(state(src).settings.loop) << "a stop ends the sound, not the setting";
   EXPECT_FALSE(audio.is_playing(src));
 }
 
@@ -122,6 +148,8 @@
   // The running play keeps the non-looping state it began with, so 2.5 s takes it past its 2 s
   // end. The second play picks the flag up and after 2.5 s is half a second into its second round.
   audio.set_loop(src, true);
+  EXPECT_TRUE(state(src).settings.loop);
+  EXPECT_FALSE(state(src).looping_now) << "the setting and the running play are told apart";
   audio.advance(2.5);
   EXPECT_FALSE(audio.is_playing(src));
   audio.play(src);
@@ -147,6 +175,48 @@
   audio.play_one_shot(src, nullptr, 1.0f);
   EXPECT_TRUE(audio.events().empty());
   EXPECT_EQ(log.warnings(), 0) << "the library already warned when the clip failed to load";
+}
+
+TEST_F(SilentBackendTest, StopSilencesTheOwnClipAndLetsOneShotsFinish) {
+  audio.set_clip(src, music);
+  audio.play(src);
+  audio.play_one_shot(src, click, 1.0f);
+  audio.stop(src);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"click"}));
+  EXPECT_FALSE(voice("click").own_clip);
+  audio.advance(0.2);
+  EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(SilentBackendTest, DestroyingASourceSilencesAllOfIt) {
+  SourceId other = audio.create_source();
+  audio.set_clip(src, music);
+  audio.play(src);
+  // The same clip on both sources: what goes is decided by the source, not by the clip.
+  audio.play_one_shot(src, click, 1.0f);
+  audio.play_one_shot(other, click, 1.0f);
+  audio.destroy_source(src);
+  ASSERT_EQ(audio.voices().size(), 1u);
+  EXPECT_EQ(audio.voices().front().source, other);
+  ASSERT_EQ(audio.sources().size(), 1u);
+  EXPECT_EQ(audio.sources().front().first, other);
+}
+
+TEST_F(SilentBackendTest, VolumeChangesReachWhatAlreadySounds) {
+  audio.set_clip(src, music);
+  audio.play(src);
+  audio.play_one_shot(src, click, 0.5f);
+  EXPECT_FLOAT_EQ(voice("music").volume, 1.0f);
+  EXPECT_FLOAT_EQ(voice("click").volume, 0.5f);
+  audio.set_master_volume(0.5f);
+  EXPECT_FLOAT_EQ(voice("music").volume, 0.5f);
+  EXPECT_FLOAT_EQ(voice("click").volume, 0.25f);
+  // The click ends first, so that the source's volume is tried on its own clip alone:
+  // 0.4 * 0.5 = 0.2.
+  audio.advance(0.2);
+  audio.set_volume(src, 0.4f);
+  EXPECT_FLOAT_EQ(voice("music").volume, 0.2f);
+  EXPECT_FLOAT_EQ(audio.events().front().volume, 1.0f) << "the log keeps the volume of the request";
 }
 
 TEST_F(SilentBackendTest, VolumesAreClampedWithAWarning) {
@@ -277,11 +347,16 @@
   // No time has passed, so the click and the loop on this source both still sound, and both must
   // take the new gain and pan.
   audio.set_placement(right, 0.5f, -0.5f);
+  int moved = 0;
   for (const VoiceState& v : audio.voices()) {
     if (v.source != right) continue;
+    ++moved;
     EXPECT_FLOAT_EQ(v.volume, 0.5f) << v.clip << ": a move applies to what already sounds";
     EXPECT_FLOAT_EQ(v.pan, -0.5f);
-  }
+    EXPECT_FLOAT_EQ(v.left(), 0.5f) << v.clip << ": the near ear keeps the whole gain";
+    EXPECT_LT(v.right(), v.left()) << v.clip;
+  }
+  EXPECT_EQ(moved, 2) << "the click and the loop";
 }
 
 TEST_F(SilentMixTest, PitchIsTheLoopsOwnAndClamped) {
@@ -293,8 +368,12 @@
   audio.set_pitch(src, 1.5f);
   // Only the source's own clip follows set_pitch(); the click on the same source stays at 1.
   for (const VoiceState& v : audio.voices()) EXPECT_FLOAT_EQ(v.pitch, v.own_clip ? 1.5f : 1.0f) << v.clip;
+  EXPECT_EQ(audio.voice_count(), 2) << "the loop and the click, or the check above saw too little";
   audio.set_pitch(src, 100.0f);
   EXPECT_FLOAT_EQ(audio.sources().front().second.settings.pitch, kMaxPitch);
+  EXPECT_FLOAT_EQ(voice("music").pitch, kMaxPitch) << "what sounds is held to the limit too";
+  audio.set_pitch(src, 0.01f);
+  EXPECT_FLOAT_EQ(voice("music").pitch, kMinPitch);
 }
 
 TEST_F(SilentMixTest, ABurstOfShotsNeverTakesMoreThanTheVoices) {
@@ -310,6 +389,11 @@
   EXPECT_EQ(audio.voice_count(), kMaxVoices);
   EXPECT_EQ(sounding("shot0"), 0) << "of equals, the oldest gives way";
   EXPECT_EQ(sounding("shot39"), 1);
+  // Each shot past the limit pushed out the oldest one, so the newest kMaxVoices are left, listed
+  // by age.
+  std::vector<std::string> newest;
+  for (int i = 40 - kMaxVoices; i < 40; ++i) newest.push_back("shot" + std::to_string(i));
+  EXPECT_EQ(heard(), newest);
 
   // At 0.1 against shots of 0.5 the click is refused. The same source's own clip does get in, and
   // since the count stays at the maximum, a sounding shot had to give way.
@@ -319,6 +403,46 @@
   audio.set_clip(faint, music);
   audio.play(faint);
   EXPECT_TRUE(audio.is_playing(faint)) << "but a source's own clip always gets a voice";
+  EXPECT_EQ(audio.voice_count(), kMaxVoices);
+}
+
+TEST_F(SilentMixTest, PitchLeavesAClipThatDoesNotLoopAlone) {
+  audio.set_clip(src, music);
+  audio.set_pitch(src, 2.0f);
+  audio.play(src);
+  EXPECT_FLOAT_EQ(state(src).settings.pitch, 2.0f);
+  EXPECT_FLOAT_EQ(voice("music").pitch, 1.0f);
+  // At twice the rate the 2 s clip would be over after 1 s.
+  audio.advance(1.5);
+  EXPECT_TRUE(audio.is_playing(src)) << "it plays as recorded";
+  audio.set_loop(src, true);
+  audio.play(src);
+  EXPECT_FLOAT_EQ(voice("music").pitch, 2.0f) << "the setting waits for a play that loops";
+}
+
+TEST_F(SilentMixTest, AOneShotNeverPushesOutAnOwnClip) {
+  // Every voice goes to a faint loop. Each has a clip of its own, so that only the total number of
+  // voices decides.
+  std::vector<SourceId> loops;
+  for (int i = 0; i < kMaxVoices; ++i) {
+    SourceId s = placed(0.1f, 0.0f);
+    audio.set_clip(s, clip("loop" + std::to_string(i), 1.0));
+    audio.set_loop(s, true);
+    audio.play(s);
+    loops.push_back(s);
+  }
+  ASSERT_EQ(audio.voice_count(), kMaxVoices);
+  const std::vector<std::string> before = heard();
+
+  // The click is ten times as loud as any loop and is turned away all the same.
+  audio.play_one_shot(src, click, 1.0f);
+  EXPECT_EQ(audio.events().back().kind, AudioEventKind::kRefused);
+  EXPECT_EQ(heard(), before);
+
+  audio.stop(loops.front());
+  audio.play_one_shot(src, click, 1.0f);
+  EXPECT_EQ(audio.events().back().kind, AudioEventKind::kOneShot);
+  EXPECT_EQ(sounding("click"), 1) << "a stopped loop leaves its voice to others";
   EXPECT_EQ(audio.voice_count(), kMaxVoices);
 }
 
@@ -335,6 +459,37 @@
   EXPECT_EQ(left, (std::vector<float>{0.6f, 0.9f, 1.0f}));
 }
 
+TEST_F(SilentMixTest, TheSourceListHoldsWhatADeviceNeedsToTakeOver) {
+  SourceId engine = placed(0.6f, -0.3f);
+  audio.set_clip(engine, music);
+  audio.set_volume(engine, 0.7f);
+  audio.set_loop(engine, true);
+  audio.set_pitch(engine, 1.2f);
+  audio.play(engine);
+  const SourceState running = state(engine);
+  EXPECT_EQ(running.settings.clip, music);
+  EXPECT_FLOAT_EQ(running.settings.volume, 0.7f);
+  EXPECT_TRUE(running.settings.loop);
+  EXPECT_FLOAT_EQ(running.settings.gain, 0.6f);
+  EXPECT_FLOAT_EQ(running.settings.pan, -0.3f);
+  EXPECT_FLOAT_EQ(running.settings.pitch, 1.2f);
+  EXPECT_TRUE(running.looping_now);
+
+  // src was created and left alone, so it is listed with the defaults of a new source.
+  const SourceState fresh = state(src);
+  EXPECT_EQ(fresh.settings.clip, nullptr);
+  EXPECT_FLOAT_EQ(fresh.settings.volume, 1.0f);
+  EXPECT_FALSE(fresh.settings.loop);
+  EXPECT_FLOAT_EQ(fresh.settings.gain, 1.0f);
+  EXPECT_FLOAT_EQ(fresh.settings.pan, 0.0f);
+  EXPECT_FLOAT_EQ(fresh.settings.pitch, 1.0f);
+  EXPECT_FALSE(fresh.looping_now);
+
+  audio.set_placement(engine, 2.0f, -3.0f);
+  EXPECT_FLOAT_EQ(state(engine).settings.gain, 1.0f) << "a placement is stored clamped";
+  EXPECT_FLOAT_EQ(state(engine).settings.pan, -1.0f);
+}
+
 TEST_F(SilentMixTest, ASoundTooFarToHearTakesNoVoice) {
   // Gain 0 makes the shot inaudible whatever the pan, and a one-shot cannot become audible later
   // by looping, so it is refused at the start.
@@ -346,6 +501,10 @@
   audio.set_loop(loop, true);
   audio.play(loop);
   EXPECT_TRUE(audio.is_playing(loop)) << "a far loop keeps running, to be heard as the player nears";
+  // The player comes closer, with no second play().
+  audio.advance(5.0);
+  audio.set_placement(loop, 0.6f, 0.0f);
+  EXPECT_FLOAT_EQ(voice("music").volume, 0.6f);
 }
 
 }  // namespace
